When the selected compiler was found by discovery and has since been uninstalled or moved, launch set-up refreshes the compiler lists but leaves the selection on the missing program, so the next build can only fail. Launch set-up should instead select the closest usable compiler: the same program elsewhere, else another version of it, else any other one. The user should be told at launch which compiler disappeared and which is now selected. A selection that can still be started, one the user added by hand, and one with no usable replacement must stay as they are.

Launch does two things today. `discoverAtLaunch` calls `findCompilers` with the child environment, hands the result to `doSetup`, and then copies `gFortranIsOldVersion` into the outcome. The comment at the top of the file describes `doSetup` as storing `kFound` and setting `kInstalled` to the manually added list followed by the found list. Neither that description nor the launch code mentions the selection under `kCompilerPath`, so the lists can move on while the selection stays behind.

An example shows the effect. Suppose `kCompilerPath` holds "/usr/local/bin/gfortran\n", that file has been uninstalled, and discovery now finds "/opt/tools/bin/gfortran\n" and "/opt/tools/bin/mpif90\n". Under the present code the two new entries go into the lists, but the selection remains "/usr/local/bin/gfortran\n". Because `kHasRunBefore` is already set, `showFirstRunChoice` stays false, so launch does not offer a choice either. The user probably learns of the problem only when a build cannot start its compiler.

The repair belongs in `doSetup`, because that is where the fresh found list and the user's added list meet. Putting it in `discoverAtLaunch` would leave out any other caller that runs set-up itself. The right point is after the early return for an empty installed list. With nothing installed there is nothing to switch to, and keeping the old selection means that it works again if the same compiler comes back to the same place.

The first question is which selections set-up may touch. A compiler that the user added by hand is a deliberate choice, and set-up should not override it. The stored form already separates the two kinds. An entry from `which` keeps its trailing line feed, and an entry from the ports folder is a bare name containing "gfortran-mp", while a path that the user picks normally has a slash and no line feed. I test for these two forms in `isDiscoveredEntry`, and I also leave the selection alone whenever the added list contains it.

I considered comparing the selection with the previous `kFound` list instead of looking at its form. That breaks down when one launch finds nothing: the found list is then emptied, and a later launch could no longer tell that the stale selection once came from discovery. The form of the entry survives such a launch, and it needs no new setting.

Missing from the found list does not mean missing from the disk. The search path can differ between a start from a terminal and a start from the desktop, and a slow `which` lookup can give no answer within its limit. In both cases the selected program may still be perfectly usable. So `programStillExists` turns the stored entry into a program path with `Unix::programForCompilerPath`, and checks that the path is absolute and names an executable file. If it does, the selection stays.

A bare ports name needs care in that check. `QFileInfo` would resolve "gfortran-mp-12" against the current directory, which says nothing about the ports folder. Requiring an absolute path avoids that accident. A ports entry is therefore kept only while discovery still lists it, which is the right test for an entry that comes from a directory listing.

Next comes the choice of replacement. Always taking the first entry would be simple, but it could switch a gfortran user to a different compiler while another gfortran is available, and the two would probably not accept the same options. `closestCompiler` therefore looks first for the same file name, then for the same compiler with a different version suffix, and falls back to the first candidate only when both searches fail. In the example above, the first search matches "/opt/tools/bin/gfortran\n", and that entry becomes the selection exactly as discovery stored it.

The second search matters mostly for the ports folder, where an upgrade changes the program's name. Take a selection of "gfortran-mp-12" with a found list of "/usr/bin/ifx\n" and "gfortran-mp-13". Today the selection stays "gfortran-mp-12". With the new rule no file name is equal, but `compilerFamily` reduces both ports names to "gfortran", so the selection becomes "gfortran-mp-13" and not the first entry. The pattern removes only a numeric suffix, with an optional "-mp" before it, so "flang-new" keeps its full name and is not confused with "flang".

The candidates are the found entries, followed by those manual entries whose program still exists. I put the found entries first because discovery has just seen them, whereas the manual list is never verified and may itself hold a stale path. If a user has only one manual entry and its file is gone, there is no candidate at all, and the selection stays where it is. Moving from one missing program to another would help nobody, and it would produce a misleading message.

Changing the selection silently would be a poor trade, because builds would start using another compiler without explanation. `doSetup` has no `Prompts` argument, and `SetupOutcome` has no field for this, but `discoverAtLaunch` has the prompts at hand. It can read `kCompilerPath` before and after set-up and raise an alert when the two differ. The text uses `Unix::programForCompilerPath` on both values, so the user sees plain paths without line feeds or escaped blanks. I pass both paths to a single `arg` call, so that a percent sign in the first path cannot be taken for a placeholder.

The existing results stay intact. `outcome.installed` and the two stored lists do not depend on the selection, and `kHasRunBefore` is still set under the same condition. An empty selection matches neither discovered form, so a fresh store gets no automatic selection and no new alert. The marker "gfortran-mp" now serves both the ports listing and the form check, so I give it one constant; the listing accepts the same names as before. The opening comment also has to mention the new step, since it summarises what set-up and launch do.

Tests should pin each branch through `doSetup`: a vanished entry moves to the same name in another directory, "gfortran-mp-12" moves to "gfortran-mp-13" ahead of an unrelated first entry, and an unrelated compiler is chosen when nothing else matches. A temporary executable that is absent from the found list should keep its selection, and so should a manual path whose file is missing. A manual list holding only a missing file should also leave the selection untouched.

One more test should cover the launch path with `RecordingPrompts`. It should store a vanished discovered entry, put a fake compiler on the search path, and expect one alert that names the old and the new program. A second launch on the same store should add no alert, because the selection is then in the found list. The set of compilers on the test machine can influence which entry wins, so the fake one should share its name with the vanished one and come first on the path.

@@ -2,10 +2,12 @@
  * Finds Fortran compilers and keeps the compiler lists in the settings. findCompilers looks up
  * each name on the given environment's PATH, adds any "gfortran-mp" entries found in the ports
  * folder, and asks gfortran for its version. doSetup stores what was found as kFound and sets
- * kInstalled to the manually added list followed by the found list. The two manual edits change
- * kAdded and then rebuild kInstalled or remove from it, so kInstalled stays the user's list
- * together with the discovered one. discoverAtLaunch runs discovery and then setup, and copies
- * over the old-gfortran result.
+ * kInstalled to the manually added list followed by the found list. When the selected compiler
+ * came from discovery and its program is gone, doSetup also moves kCompilerPath to the closest
+ * usable compiler. The two manual edits change kAdded and then rebuild kInstalled or remove from
+ * it, so kInstalled stays the user's list together with the discovered one. discoverAtLaunch runs
+ * discovery and then setup, copies over the old-gfortran result, and tells the user when setup
+ * moved the selection.
  */
 #include "compilerdiscovery.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane
 {
 
@@ -26,6 +30,10 @@
 constexpr int kVersionTimeoutMs = 10000;
 const char kOldGfortranMessage[] = "Your version of gfortran is out of date";
 const char kOldGfortranInfo[] = "For best performance install the latest version.";
+const char kCompilerGoneMessage[] = "The selected compiler is no longer installed";
+const char kCompilerGoneInfo[] = "%1 was not found. %2 is now selected.";
+// Part of the name of each gfortran taken from the ports folder, such as "gfortran-mp-13".
+const char kPortsMarker[] = "gfortran-mp";
 
 // Stores a list, or removes the key when the list is empty.
 void storeList(Defaults &defaults, const char *key, const QStringList &list)
@@ -35,6 +43,73 @@
         defaults.remove(QString::fromLatin1(key));
     else
         defaults.setValue(QString::fromLatin1(key), list);
+}
+
+// Whether an entry has a form that discovery stores: `which` output keeps its line feed, and an
+// entry from the ports folder is a bare name. A path picked by the user normally has neither form.
+bool isDiscoveredEntry(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('\n')) ||
+           (entry.contains(QLatin1String(kPortsMarker)) && !entry.contains(QLatin1Char('/')));
+}
+
+// Whether the entry's program can still be started from its stored path. A bare name has no
+// directory to look in, so it never counts as existing here.
+bool programStillExists(const QString &entry)
+{
+    const QFileInfo program(Unix::programForCompilerPath(entry));
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+// The file name of the entry's program, without its directory.
+QString programName(const QString &entry)
+{
+    return QFileInfo(Unix::programForCompilerPath(entry)).fileName();
+}
+
+// The program name without a version suffix: "gfortran-mp-12", "gfortran-13" and "gfortran" all
+// give "gfortran".
+QString compilerFamily(const QString &entry)
+{
+    static const QRegularExpression versionSuffix(QStringLiteral("(?:-mp)?-\\d+(?:\\.\\d+)*$"));
+    QString name = programName(entry);
+    name.remove(versionSuffix);
+    return name;
+}
+
+// The candidate that best stands in for an entry that is gone: the same program name, else another
+// version of the same compiler, else the first candidate. There must be at least one candidate.
+QString closestCompiler(const QString &gone, const QStringList &candidates)
+{
+    const QString name = programName(gone);
+    const auto sameName =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&name](const QString &entry) { return programName(entry) == name; });
+    if (sameName != candidates.cend())
+        return *sameName;
+    const QString family = compilerFamily(gone);
+    const auto sameFamily =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&family](const QString &entry) { return compilerFamily(entry) == family; });
+    return sameFamily != candidates.cend() ? *sameFamily : candidates.first();
+}
+
+// Moves the selection to the closest usable compiler when it came from discovery and its program
+// is gone. A program that merely left the search path still works, so it stays selected.
+void replaceMissingSelection(Defaults &defaults, const QStringList &found, const QStringList &added)
+{
+    const QString key = QString::fromLatin1(compilerkeys::kCompilerPath);
+    const QString current = defaults.stringValue(key);
+    if (!isDiscoveredEntry(current) || found.contains(current) || added.contains(current) ||
+        programStillExists(current))
+        return;
+    // Discovery has just seen the found entries; the manual ones may be out of date.
+    QStringList candidates = found;
+    for (const QString &entry : added)
+        if (programStillExists(entry))
+            candidates << entry;
+    if (!candidates.isEmpty())
+        defaults.setValue(key, closestCompiler(current, candidates));
 }
 } // namespace
 
@@ -65,7 +140,7 @@
         const QStringList entries =
             QDir(portsDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         for (const QString &e : entries)
-            if (e.contains(QLatin1String("gfortran-mp")))
+            if (e.contains(QLatin1String(kPortsMarker)))
                 result.found << e;
     }
     if (result.gfortranEntry) {
@@ -127,6 +202,9 @@
         outcome.showNoCompilerPanel = true;
         return outcome;
     }
+    // This comes after the return above, so a launch that finds no compiler at all keeps the
+    // selection, which works again if that compiler comes back.
+    replaceMissingSelection(defaults, found, added);
     const QString hasRun = QString::fromLatin1(compilerkeys::kHasRunBefore);
     if (!defaults.boolValue(hasRun)) {
         defaults.setValue(hasRun, true);
@@ -139,8 +217,18 @@
 {
     const DiscoveredCompilers found =
         findCompilers(Unix::environmentDictionary(), defaults, prompts);
+    const QString selectionKey = QString::fromLatin1(compilerkeys::kCompilerPath);
+    const QString before = defaults.stringValue(selectionKey);
     SetupOutcome outcome = doSetup(found.found, defaults);
     outcome.gFortranIsOldVersion = found.gFortranIsOldVersion;
+    // Setup changes the selection only when the selected program is gone; the user is told, because
+    // builds use another compiler from now on.
+    const QString after = defaults.stringValue(selectionKey);
+    if (after != before)
+        prompts.alert(QString::fromLatin1(kCompilerGoneMessage),
+                      QString::fromLatin1(kCompilerGoneInfo)
+                          .arg(Unix::programForCompilerPath(before),
+                               Unix::programForCompilerPath(after)));
     return outcome;
 }
 
